The two disk-failure cases can pass when the scenario they describe did not happen. If the stage clock never ends the test, recording simply stops at 200 s, and the check for at least 80 s still holds. A completion that closes some stages but not all also gets through. The case where the disk takes nothing more checks only the alert: not the clock, the review, the stages or the results. Each of these should fail with a clear message, so that a half-done completion of a patient's test cannot go unnoticed.

These tests change the folder or the disk under a running test at `kChangedAt`, record on until the protocol runs out, and then look at what the completion did. Their value depends on two facts: the change came in the middle of the exercise, and the stage clock ended the test. `exerciseWith` establishes neither of them. It calls `change()` without looking at the state, and its second loop stops either because the state has left `kExercise` or because `recorded_` has reached 200. The caller is not told which of the two it was.

The read-only case tries to cover this with `EXPECT_GE(recorded_, 80)`, whose message claims that the stage clock ran the whole protocol. Suppose the clock never ends the test. The loop then stops with `recorded_` at 200, and 200 is at least 80, so the check passes in exactly the situation it should catch. A later check would probably fail instead, but it would complain about a missing alert and send the reader to the wrong part of the program.

The stage check has a similar hole. `closed` returns true only when there are stages and all of them are closed, which is right for a test that has been completed. `EXPECT_FALSE(closed(*test))` is its negation, and that is much weaker than "nothing was closed". With two of three stages closed, `closed` returns false and the expectation passes, although the completion has half done its work. An empty stage list passes in the same way.

The third gap is in `UnreadTestsFailingDisk`. After the disk fails it reads the alert and goes straight to the next start. It does not ask whether the review came up, whether stages were closed or whether results were worked out. Yet the rule is the same for both disks: a completion that cannot keep the recording saves no results and leaves the test waiting. The two cases differ in whether the disk was synced before it failed, so I expect the same outcome from the completion in both.

I put the clock checks into `exerciseWith`, because every case goes through it. Before `change()` it now requires the state to be `kExercise`, and otherwise it reports the second reached and returns `nullptr`, which the callers already treat as fatal. After the loop it expects the state to have left `kExercise` and `recorded_` to be at least `kProtocolSeconds`, which is 80. The runaway example now fails on the first of these with a message naming 200 s. A test that ended after 60 s, with the recovery skipped, fails on the second in any of the cases, not just the read-only one.

I considered lowering the limit to just above 80 and asserting an exact count. I decided against it, because `recorded_` starts at 1 for the record step that has already run at Run, and whether the last second counts as 80 or 81 is a detail these tests should not depend on. The limit therefore stays at 200, now as `kMostSeconds`, and the state alone decides whether the clock did its work.

The checks of a failed completion move into one fixture member, `checkNotCompleted`, which both disk cases call. It expects exactly one alert containing "could not be completed", a state other than `kReview`, a non-empty stage list with no closed stage, and no ST results. For the example with two of three stages closed, `std::none_of` is false and the check fails. Demanding that no stage at all is closed is sound, because in this program only a completion, or a start that completes the test from its recording, closes stages. A stage that merely ran to its end must not count as closed.

Changing `closed` itself to mean "any stage closed" would be wrong, since the read-only case also uses it positively after the next start, where all stages must be closed. I keep it as it is and add a comment saying that its negation is not enough. The unsynced case now uses it as well: once `recoverAll` reports the test as recovered, its stages should all be closed. If nothing is recovered, the failure message now carries the refused lines, which say why.

The two cases also collected their alerts differently. One narrowed the screen's steps to those containing "alert ", while the other searched all of them but printed only `screen.steps` on failure, so the texts of the alert windows it had just closed were lost. The shared member searches the closed alerts and all the steps, which is the wider of the two searches, and prints both when the count is wrong. It closes the alerts in a statement of its own, so the order of the two no longer depends on how the operands of `+` are evaluated.

The helper returns a `QString`, so it cannot use the `ASSERT` macros. When there is not exactly one matching alert it returns an empty string, and each case then stops at `ASSERT_FALSE(told.isEmpty())`, just as the old size assertion stopped it. The wording checks that belong to one disk only stay in their own cases: "Read-only file system" in one, and "The disk holds the recording up to" without "Nothing recorded is lost" in the other. The first case, with the moved Documents folder, gains the clock checks and is otherwise left alone.

@@ -26,6 +26,9 @@
 
 // 60 s of exercise and 20 s of recovery, the folder changed 20 s in.
 constexpr int kChangedAt = 20;
+constexpr int kProtocolSeconds = 80;
+// Where the recording stops should the stage clock never end the test.
+constexpr int kMostSeconds = 200;
 
 StressTestCreator::Protocol sixtyAndTwenty()
 {
@@ -61,12 +64,39 @@
         controller.run().stopRecordTimer();
         for (; recorded_ < kChangedAt; ++recorded_)
             recordSecond(ecg);
+        if (controller.state().currentState() != MainScreenState::kExercise) {
+            ADD_FAILURE() << "the test ended before the change, at " << recorded_ << " s";
+            return nullptr;
+        }
         change();
         if (::testing::Test::HasFatalFailure())
             return nullptr;
-        for (; controller.state().currentState() == MainScreenState::kExercise && recorded_ < 200; ++recorded_)
+        for (; controller.state().currentState() == MainScreenState::kExercise && recorded_ < kMostSeconds; ++recorded_)
             recordSecond(ecg);
+        EXPECT_NE(controller.state().currentState(), MainScreenState::kExercise)
+            << "the stage clock did not end the test within " << kMostSeconds << " s";
+        EXPECT_GE(recorded_, kProtocolSeconds) << "the test ended before its protocol ran out";
         return test;
+    }
+
+    // Checks a completion that could not keep the recording: one alert says so, the test is not
+    // shown for review, none of its stages is closed and it has no results. Returns the alert,
+    // empty when there is not exactly one.
+    QString checkNotCompleted(const StressTest& test)
+    {
+        QStringList said = test::closeAlerts();
+        said += screen.steps;
+        const QStringList told = said.filter(QStringLiteral("could not be completed"));
+        RecordProperty("told", told.join(u'\n').toStdString());
+        EXPECT_EQ(told.size(), 1) << said.join(u'\n').toStdString();
+        EXPECT_NE(controller.state().currentState(), MainScreenState::kReview) << "a test with no results is shown";
+        const QList<StressTestLevel*> stages = test.myLevels();
+        EXPECT_FALSE(stages.isEmpty()) << "the test has no stages left";
+        EXPECT_TRUE(std::none_of(stages.begin(), stages.end(), [](const StressTestLevel* stage) {
+            return stage->state() == StressTestLevel::kClosed;
+        })) << "stages closed as for a completed test";
+        EXPECT_TRUE(test.stResults().isEmpty()) << "results worked out from no recording";
+        return told.size() == 1 ? told[0] : QString();
     }
 
     int recorded_ = 1;
@@ -92,6 +122,8 @@
     EXPECT_TRUE(left.isEmpty()) << "room kept for good in " << left.join(u' ').toStdString();
 }
 
+// Whether every stage is closed, as a completed test's are. False also while only some are: that
+// no stage was closed takes checkNotCompleted().
 bool closed(const StressTest& test)
 {
     const QList<StressTestLevel*> stages = test.myLevels();
@@ -110,15 +142,9 @@
     qputenv("CORVANA_DOCUMENTS", disk.path().toUtf8());
     StressTest* test = exerciseWith([&] { ASSERT_TRUE(disk.failAndTurnReadOnly()); });
     ASSERT_NE(test, nullptr);
-    EXPECT_GE(recorded_, 80) << "the stage clock ran the whole protocol";
-    const QStringList alerts = test::closeAlerts() + screen.steps.filter(QStringLiteral("alert "));
-    const QStringList told = alerts.filter(QStringLiteral("could not be completed"));
-    RecordProperty("told", told.join(u'\n').toStdString());
-    ASSERT_EQ(told.size(), 1) << alerts.join(u'\n').toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("Read-only file system"))) << told[0].toStdString();
-    EXPECT_NE(controller.state().currentState(), MainScreenState::kReview) << "a test with no results is shown";
-    EXPECT_FALSE(closed(*test)) << "stages closed as for a completed test";
-    EXPECT_TRUE(test->stResults().isEmpty()) << "results worked out from no recording";
+    const QString told = checkNotCompleted(*test);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.contains(QStringLiteral("Read-only file system"))) << told.toStdString();
 
     // Write access back, and the next start.
     const QString folder = test->folder();
@@ -156,18 +182,20 @@
     qputenv("CORVANA_DOCUMENTS", disk.path().toUtf8());
     StressTest* test = exerciseWith([&] { ASSERT_TRUE(disk.fail()); });
     ASSERT_NE(test, nullptr);
-    const QStringList told = (test::closeAlerts() + screen.steps).filter(QStringLiteral("could not be completed"));
-    RecordProperty("told", told.join(u'\n').toStdString());
-    ASSERT_EQ(told.size(), 1) << screen.steps.join(u'\n').toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("The disk holds the recording up to"))) << told[0].toStdString();
-    EXPECT_FALSE(told[0].contains(QStringLiteral("Nothing recorded is lost"))) << told[0].toStdString();
+    const QString told = checkNotCompleted(*test);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.contains(QStringLiteral("The disk holds the recording up to"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Nothing recorded is lost"))) << told.toStdString();
 
     restart();
     QString why;
     ASSERT_TRUE(disk.repairAndRemount(why)) << why.toStdString();
     NSStressTestDataManager next;
-    ASSERT_EQ(InterruptedTestRecovery::recoverAll(next).recovered.size(), 1);
-    const QString reason = Patient::myPatients().value().first()->myStressTests().first()->stopReason();
+    const InterruptedTestRecovery::Outcome outcome = InterruptedTestRecovery::recoverAll(next);
+    ASSERT_EQ(outcome.recovered.size(), 1) << outcome.refused.join(u'\n').toStdString();
+    const StressTest* again = Patient::myPatients().value().first()->myStressTests().first();
+    EXPECT_TRUE(closed(*again)) << "stages left open by the start that completed the test";
+    const QString reason = again->stopReason();
     RecordProperty("reason", reason.toStdString());
     EXPECT_FALSE(reason.contains(QStringLiteral("the program stopped during the test"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("disk failed"))) << reason.toStdString();
